The skybox mesh tests leave most of what the two meshes promise unchecked. A six-sided skybox draws one cube face per pass, yet swapped or badly formed faces could go unnoticed. The sphere's texture coordinates are checked in one component only, nothing says that its triangles cover the whole sphere, and its upload size is not compared. It is also not pinned down that the buffers come back after a release. Please extend the tests to cover these points, so that a mistake in either mesh shows up here and not as a wrong sky.

The two skybox meshes have a precise contract. Face k of the cube is vertices 6k to 6k+5, in the order +z, -z, +x, -x, +y, -y, and the sphere is a complete unit sphere whose texture coordinate equals its position. Both are built on first use and deleted by ReleaseSkyboxMeshes. The tests touch each of these promises, but mostly at a single point, so many plausible mistakes would still pass.

The cube shows this best. Today the loop over vertices 12 to 17 expects x = 1, which settles that face 2 is +x, and one more line expects cube[6].z to be -1. After that come the zero texture coordinate of vertex 17 and the white colour of the vertices. The positions in faces 0, 3, 4 and 5 are not looked at, and face 1 is judged by one vertex out of six.

Suppose the builder emits -y before +y. Vertices 24 to 29 then lie at y = -1 and vertices 30 to 35 at y = 1. The present position lines read only vertices 6 and 12 to 17, so they accept this, while a six-sided sky would show its up and down pictures exchanged. With a table of the six faces, vertex 24 is compared with y = 1, has -1, and fails with its index in the message.

Lying on the right plane is not enough, because six vertices on a plane need not form a square. I therefore also want each face's two triangles to tile it. Every coordinate has to be 1 or -1, the six vertices have to visit four distinct corners, and each triangle has to be half of the two by two square. The last condition means that the cross product of two of its sides has length 4, twice the area of 2.

Those conditions still allow one bad case, in which two overlapping triangles share a side of the square instead of a diagonal. The sum of the six positions closes that gap. When the triangles share a diagonal, the two corners used twice are opposite each other, so the sum is six times the face's centre. For face 2 that is (6, 0, 0). If the corners used twice are neighbours, one of the other two components becomes 2 or -2 and the check fails.

I record the corners in a std::bitset of eight bits, one per cube corner, indexed by the signs of the coordinates. This needs the bitset header but keeps the expectation to a plain count of four. Comparing against a full list of 36 literal vertices would be the obvious alternative, but it would also fix the vertex order and the choice of diagonal, which the contract leaves open.

For the same reason I do not test winding or the full set of cube texture coordinates. The contract states neither, and a test that demanded a certain winding would be my guess and not a promise of the mesh. The existing expectations for vertex 17 stay as they are.

On the sphere, the comment says that the texture coordinate repeats the position, but the line under it compares only x with u, and only for the first corner of each triangle. A vertex with position (0, 1, 0) and texture coordinate (0, 0, 1), its last two components exchanged, passes today because 0 equals 0. With v compared to y and w compared to z at all three corners, the same vertex fails twice. I check the sphere's opaque white colour in the same loop, since the cube already has that check.

The comparison of average triangle sizes at the horizon and the poles says nothing about completeness: a sphere with a large patch missing can still have smaller triangles at the horizon. The total area is a good measure for this. Flat triangles with their corners on the unit sphere are always a little smaller than the piece of sphere above them, so a mesh that covers the sphere once has a total area just below 4π, about 12.566.

The lower bound needs some room. One side of an octahedron face spans 90 degrees, and three halvings bring it to about 11 degrees, or 0.196 radians. At that size a flat triangle loses roughly 0.8 percent of its area, and the larger ones near the middle of a face lose somewhat more. I take 97 percent of 4π as the limit. A sphere without one of its eight octants reaches at most 87.5 percent and fails, while a doubled octant gives about 112 percent and breaks the upper bound. A single missing small triangle would slip through, and I accept that in return for a bound that does not depend on how the refinement is done. Each triangle must also have an area above zero.

This measurement goes into its own test, because it sums over the whole mesh and has its own explanation. I add it up in double, so that rounding over many small triangles cannot matter next to the margin at either end.

For the buffers, the present test expects the cube's upload to contain the size 864, which is 36 vertices of 24 bytes, and says nothing about the size in the second upload. The sphere's vertex is 28 bytes, so an upload that used the cube's stride by mistake would be too short and nobody would notice. I compute the expected size from the number of built vertices and the size of SkyboxSphereVertex, and surround it with spaces as the cube's check does. A sphere layout is requested beside the cube's, with the same mask 0xD.

The last gap is what happens after ReleaseSkyboxMeshes. The present test ends once the two deletions are counted, so a release that left the stale pointers in place would pass, and the next request would hand out a deleted buffer. A new test runs two rounds on one recording device. Each round requests the sphere twice, the vertex count and the cube, and then releases. The device should have seen two creations, uploads and deletions after the first round and four after the second; with a stale pointer the second round would still count two creations. This relies on CallsOf returning all calls recorded so far, which is probably its meaning given how the present test uses it.

I do not expect the rebuilt buffers to have different addresses, since an allocator may well reuse them, and I do not release a third time with nothing built, because it is not stated whether the device would then see a call. The comment that introduces the scoped settings class says that one skybox test walks the arrays and the other counts calls. With four tests that becomes false, so it has to be reworded. No existing expectation is weakened: the face and texture coordinate lines I replace are contained in the wider loops.

@@ -1,5 +1,6 @@
 // Quality levels: defaults, the consistency clamps, the setters' clamps, level selection and
 // when a level change asks for a new screen mode; the skybox meshes' vertices and buffers.
+#include <bitset>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,7 +20,7 @@
 // operator; values go in through SetQualitySettings or a single setter and are read back from the
 // current or an indexed level. Selecting a level also changes texture, LOD and present values
 // shared by the whole process, so the scope saves them first and restores them at its end. The
-// skybox tests need no settings: one walks the vertex arrays, the other counts buffer calls on a
+// skybox tests need no settings: two walk the vertex arrays, and two count buffer calls on a
 // recording device.
 class ScopedQualitySettings
 {
@@ -283,10 +284,43 @@
     // Six faces of two triangles with three vertices each. Face f therefore starts at vertex 6 *
     // f.
     ASSERT_EQ(36u, cube.size());
-    // Face 2 (+x) is vertices 12..17, all at x = 1.
-    for (int i = 12; i < 18; ++i)
-        EXPECT_FLOAT_EQ(1.0f, cube[size_t(i)].x);
-    EXPECT_FLOAT_EQ(-1.0f, cube[6].z); // face 1 is -z
+    struct Face
+    {
+        int axis; // 0 for x, 1 for y, 2 for z
+        float side;
+    };
+    // A six-sided skybox draws one face per pass, so the order matters: +z, -z, +x, -x, +y, -y.
+    const Face faces[] = {{2, 1.0f}, {2, -1.0f}, {0, 1.0f}, {0, -1.0f}, {1, 1.0f}, {1, -1.0f}};
+    for (size_t f = 0; f < std::size(faces); ++f)
+    {
+        Vector3f points[6];
+        float sum[3] = {};
+        // One bit per corner of the cube, indexed by the signs of its coordinates.
+        std::bitset<8> corners;
+        for (size_t i = 0; i < 6; ++i)
+        {
+            const SkyboxCubeVertex& vertex = cube[6 * f + i];
+            const float position[] = {vertex.x, vertex.y, vertex.z};
+            points[i] = Vector3f(vertex.x, vertex.y, vertex.z);
+            EXPECT_FLOAT_EQ(faces[f].side, position[faces[f].axis]) << 6 * f + i;
+            size_t corner = 0;
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                EXPECT_FLOAT_EQ(1.0f, std::fabs(position[axis])) << 6 * f + i;
+                sum[axis] += position[axis];
+                corner |= size_t(position[axis] > 0) << axis;
+            }
+            corners.set(corner);
+        }
+        EXPECT_EQ(4u, corners.count()) << f;
+        // Each triangle is half of the 2 x 2 square; the cross product gives twice its area.
+        for (size_t i = 0; i < 6; i += 3)
+            EXPECT_FLOAT_EQ(4.0f, Magnitude(Cross(points[i + 1] - points[i], points[i + 2] - points[i]))) << f;
+        // The triangles share a diagonal, and so do not overlap, only when the six vertices
+        // average to the centre of the face.
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(axis == faces[f].axis ? 6.0f * faces[f].side : 0.0f, sum[axis], 1e-5f) << f;
+    }
     EXPECT_FLOAT_EQ(0.0f, cube[17].u);
     EXPECT_FLOAT_EQ(0.0f, cube[17].v);
     for (const SkyboxCubeVertex& vertex : cube)
@@ -304,8 +338,14 @@
             c(sphere[i + 2].x, sphere[i + 2].y, sphere[i + 2].z);
         for (const Vector3f& p : {a, b, c})
             EXPECT_NEAR(1.0f, Magnitude(p), 1e-5f);
-        // The texture coordinate repeats the position on the unit sphere.
-        EXPECT_FLOAT_EQ(sphere[i].x, sphere[i].u);
+        // The texture coordinate repeats the position on the unit sphere, in all three components.
+        for (size_t corner = i; corner < i + 3; ++corner)
+        {
+            EXPECT_FLOAT_EQ(sphere[corner].x, sphere[corner].u) << corner;
+            EXPECT_FLOAT_EQ(sphere[corner].y, sphere[corner].v) << corner;
+            EXPECT_FLOAT_EQ(sphere[corner].z, sphere[corner].w) << corner;
+            EXPECT_EQ(0xFFFFFFFFu, sphere[corner].color) << corner;
+        }
         // The length of the cross product is twice the triangle's area; the factor does not
         // matter, as only sizes are compared with each other.
         const float area = Magnitude(Cross(b - a, c - a));
@@ -323,6 +363,28 @@
     ASSERT_GT(horizonCount, 0);
     // The sphere is divided more finely at the horizon than at the poles.
     EXPECT_LT(horizonArea / horizonCount, poleArea / poleCount);
+}
+
+// A patch that is missing or drawn twice shows in the total area of the triangles.
+TEST(SkyboxMeshes, SphereTrianglesCoverTheWholeSphereOnce)
+{
+    const std::vector<SkyboxSphereVertex> sphere = BuildSkyboxSphereVertices();
+    ASSERT_EQ(0u, sphere.size() % 3);
+    double totalArea = 0;
+    for (size_t i = 0; i < sphere.size(); i += 3)
+    {
+        const SkyboxSphereVertex* v = &sphere[i];
+        const Vector3f a(v[0].x, v[0].y, v[0].z), b(v[1].x, v[1].y, v[1].z), c(v[2].x, v[2].y, v[2].z);
+        const float doubledArea = Magnitude(Cross(b - a, c - a));
+        EXPECT_GT(doubledArea, 0.0f) << i;
+        totalArea += 0.5 * doubledArea;
+    }
+    // Flat triangles lie inside the sphere, so their sum stays below its area of 4 pi. At this
+    // fineness they lose about one percent; the bound leaves room for that, but not for a
+    // missing octant.
+    const double sphereArea = 4.0 * std::acos(-1.0);
+    EXPECT_LT(totalArea, sphereArea);
+    EXPECT_GT(totalArea, 0.97 * sphereArea);
 }
 
 TEST(SkyboxMeshes, BuffersAreBuiltOnceAndReleased)
@@ -340,10 +402,33 @@
     // The cube was requested first, so its upload comes first. The spaces keep 864 from matching
     // inside a longer number.
     EXPECT_NE(std::string::npos, updates[0].find(" 864 ")) << updates[0]; // 36 x 24 bytes
+    // The sphere's upload holds all of its vertices, at 28 bytes each.
+    const size_t sphereBytes = BuildSkyboxSphereVertices().size() * sizeof(SkyboxSphereVertex);
+    EXPECT_NE(std::string::npos, updates[1].find(" " + std::to_string(sphereBytes) + " ")) << updates[1];
     EXPECT_NE(nullptr, GetSkyboxCubeLayout(device, 0xD));
+    EXPECT_NE(nullptr, GetSkyboxSphereLayout(device, 0xD));
     // The buffers are kept outside this test, so they are released while the device that made them
     // still exists.
     ReleaseSkyboxMeshes(device);
     EXPECT_EQ(2u, device.CallsOf({"DeleteVertexBuffer"}).size());
 }
+
+TEST(SkyboxMeshes, ReleasedBuffersAreBuiltAgainOnTheNextUse)
+{
+    RecordingGfxDevice device;
+    const int sphereVertexCount = int(BuildSkyboxSphereVertices().size());
+    // The device keeps the calls of both rounds, so each round adds two of every kind.
+    for (size_t round = 1; round <= 2; ++round)
+    {
+        VertexBuffer* sphere = GetSkyboxSphereBuffer(device);
+        EXPECT_NE(nullptr, sphere) << round;
+        EXPECT_EQ(sphere, GetSkyboxSphereBuffer(device)) << round;
+        EXPECT_EQ(sphereVertexCount, GetSkyboxSphereVertexCount(device)) << round;
+        EXPECT_NE(nullptr, GetSkyboxCubeBuffer(device)) << round;
+        EXPECT_EQ(2 * round, device.CallsOf({"CreateVertexBuffer"}).size());
+        EXPECT_EQ(2 * round, device.CallsOf({"UpdateVertexBuffer"}).size());
+        ReleaseSkyboxMeshes(device);
+        EXPECT_EQ(2 * round, device.CallsOf({"DeleteVertexBuffer"}).size());
+    }
+}
 } // namespace
